A signed field takes `16`, `-16` and `0x10`, but refuses `-0x10`, although it is a number within the field's range. Signed fields should also accept a minus sign before a 0x number, down to -0x80000000, so that people needn't convert negative offsets to decimal.

For `FIELD_KIND::SIGNED`, `ParseValue` hands the text straight to `ParseNumber<std::int32_t>`. That template switches to base 16 only if the text starts with `0x` or `0X`. With `-0x10` the minus sign comes first, so the base stays 10. `std::from_chars` then reads `-0` and stops at the `x`, and because some text is left over, the result is `std::nullopt`. The value is refused even though -16 fits into 32 signed bits.

I handle this next to `ParseValue`, in a small helper for signed values, and leave `ParseNumber` alone. That template lives in a shared header, and its other users probably don't expect a new spelling. The helper recognises `-0x` and `-0X`, parses what follows the sign as `std::uint32_t`, and negates it. Any other text still goes to `ParseNumber<std::int32_t>`, so decimal numbers and 0x numbers without a leading sign give what they give today. I don't want to read `0xfffffff0` as -16 instead: that would silently turn a positive number that is out of range into a negative one.

The magnitude has to be unsigned because the lowest value, -2147483648, has no positive counterpart in `std::int32_t`. The helper therefore allows magnitudes up to 0x80000000 and negates in 64 bits before it narrows the result. `-0x80000000` gives -2147483648, whereas `-0x80000001` remains refused. A second sign, as in `-0x-10`, is refused too, since `std::from_chars` takes no minus sign for an unsigned type. A bare `-0x` has no digits and fails as well.

Tests should set a signed field to `-0x10` and find -16, where today they would get an error, and should cover both sides of the lower limit. They should also check that `-16` and `0x10` keep their values and that an unsigned field still refuses `-0x10`, because its case does not use the helper. `SetField` also serves sequence parameters, so the new spelling becomes valid there too, for parameters that are signed.

@@ -43,13 +43,27 @@
     return bytes;
 }
 
+// ParseNumber knows 0x only at the very start, so a minus sign before it is taken off here. The
+// magnitude is unsigned because that of the lowest number, 0x80000000, does not fit a signed one.
+static std::optional<std::int32_t> ParseSigned(std::string_view value) {
+    if (!value.starts_with("-0x") && !value.starts_with("-0X")) {
+        return ParseNumber<std::int32_t>(value);
+    }
+    const auto magnitude = ParseNumber<std::uint32_t>(value.substr(1));
+    if (!magnitude || *magnitude > 0x80000000U) {
+        return std::nullopt;
+    }
+    // Negated in 64 bits, where no magnitude overflows.
+    return static_cast<std::int32_t>(-std::int64_t{*magnitude});
+}
+
 static std::optional<RecordBytes> ParseValue(FIELD_KIND kind, std::string_view value) {
     switch (kind) {
         case FIELD_KIND::UNSIGNED:
         case FIELD_KIND::HEX:
             return BytesOf(ParseNumber<std::uint32_t>(value));
         case FIELD_KIND::SIGNED:
-            return BytesOf(ParseNumber<std::int32_t>(value));
+            return BytesOf(ParseSigned(value));
         case FIELD_KIND::DOUBLE:
             return BytesOf(ParseDouble(value));
         case FIELD_KIND::TEXT:
